`MixFor` promises the least opacity from the given one on that reaches a contrast, and `AccentOn` promises an accent only as much darker as the background requires. Both overshoot today, because they move in fixed steps and return the first step that suffices. Quiet text comes out stronger than asked, and the accent on light windows loses more of its colour than it must. Both should stop as close to the wanted contrast as 8-bit channels sensibly allow, while still reaching it. Colours that already have enough contrast must stay as they are, and `MixFor` must still return `top` where the contrast is out of reach.

`MixFor` and `AccentOn` solve the same problem in two separate loops. `MixFor` raises the opacity by 0.02 until the mix has enough contrast to `bottom`. `AccentOn` lays black over the accent in steps of 0.04 until the result has enough contrast to the background. Each returns the colour at the end of the first step that suffices. The least sufficient opacity usually lies somewhere inside that step, so the result overshoots by up to 0.02 in one function and up to 0.04 in the other.

That contradicts what `colors.h` says. It describes `MixFor` as using the least opacity from `opacity` on that gives the contrast, and `AccentOn` as the accent made as much darker as it takes. The error is small but easy to express in channel values: 0.04 of a channel at 255 is about 10 levels. The accent is the colour that marks the selected row and the focus, so I want to keep as much of it as the contrast permits.

White gives a concrete case for `AccentOn`. I take 3.9 as the contrast that `ShapeContrastOn` asks for there, which still has to be checked. At a shade of 0.32 the accent becomes (173, 125, 52), with a contrast of about 3.65, so the present loop goes on to 0.36. There it returns (163, 118, 49), at about 4.04. With a finer search, the stride from 0.34 to 0.36 is the one that crosses the limit, and halving it ends near a shade of 0.346. The result is (167, 120, 50), at about 3.91, which is still sufficient and visibly closer to the wanted value.

`MixFor(3.5, white, black, 0.3)` shows the same thing in greys. The present loop fails at 0.46 with grey 138 and stops at 0.48 with grey 133, whose contrast is about 3.69. Grey 136 already reaches about 3.54, while grey 137 just misses with about 3.498. The new search settles on an opacity of 0.465 and returns grey 136. No grey between the two colours comes closer to 3.5 and still reaches it.

The simplest remedy would be a much smaller step in both loops. A step fine enough for 8-bit channels could need hundreds of mixes and luminance calculations for a colour that is probably chosen while painting. Plain bisection over the whole range is cheaper, but it relies on contrast rising steadily with opacity, and that does not always hold. On a mid grey background the accent starts out lighter than the ground, so darkening it first brings the two together and only then drives them apart. Two colours whose channels move in opposite directions can also go up and down in luminance on the way.

So I combine the two methods in one helper, `LeastMix`. It walks up in strides of 0.02 and then bisects only the stride in which the contrast is first reached. During the bisection, `below` is always an opacity that fails and `above` is always one that reaches the contrast. The returned colour is the one tested at `above`, so it reaches the contrast even if the contrast wobbles inside that stride. For `MixFor` the strides are the present steps, so its opacity is never higher than it is today.

The search stops once the two opacities are no more than 0.001 apart. A full stride of 0.02 takes five halvings and leaves 0.000625. Over a gap of 0.001 even a channel that runs from 0 to 255 moves by about a quarter of a level, so going further would seldom change the rounded colour. The result is therefore the least opacity to within that tolerance, and I say so in the comment on the constant instead of promising an exact minimum.

The helper takes `ground` separately from `bottom`, because the two callers measure against different colours. `MixFor` compares the mix with the colour it starts from, whereas `AccentOn` starts from the accent and compares with the background. The luminance of the ground does not change during a search, so I compute it once. For that I move the ratio formula out of `Contrast` into `Ratio`, which works on two luminances, and `Contrast` calls it with the same arithmetic as before.

Some edges need care. If the first mix already suffices, `below` and `above` are equal, the bisection does not run, and that first mix is returned as today. For `AccentOn` this means an opacity of 0, which is the accent itself. If full opacity falls short, the helper returns the mix at 1, so `MixFor` still ends at `top`. `AccentOn` would end at black instead of just short of it, but I do not expect that to happen: a background light enough for the accent to miss a contrast of 3 gives black a contrast above 4.

Tests should pin the grey example, expecting 136 for a contrast of 3.5, and check that grey 137 would fall short. For `AccentOn` a sweep over grey backgrounds can assert that the result reaches `ShapeContrastOn`, and that a background on which the accent already suffices returns `accent` unchanged. One more case should ask `MixFor` for a contrast of 21 between two close greys and expect `top`. Any existing expectation that names an exact colour from a search that needed several steps has to be checked, since such colours shift by a few levels.

@@ -1,6 +1,7 @@
 /*
  * Colour arithmetic for the view: contrast ratios from relative luminance, mixes of two colours,
- * and choices of ink, text and accent colours that reach a wanted contrast on a background.
+ * and choices of ink, text and accent colours that reach a wanted contrast on a background. A colour
+ * that is mixed until it reaches a contrast is mixed no further than that takes.
  */
 #include "view/colors.h"
 
@@ -10,6 +11,12 @@
 namespace kivu::view {
 
 namespace {
+
+// A search for an opacity goes up in strides of this size, then narrows down the last of them.
+constexpr double stride = 0.02;
+// How near the search comes to the least opacity: a channel moves by about a quarter of one of its
+// 255 levels at most over this.
+constexpr double precision = 0.001;
 
 // Relative luminance, WCAG 2.1.
 double Luminance(const QColor& color) {
@@ -21,14 +28,49 @@
            0.0722 * linear(color.blueF());
 }
 
+// The contrast of two luminances. The lighter one goes on top; the added 0.05 keeps black finite,
+// so black and white give 1.05 / 0.05 = 21.
+double Ratio(double x, double y) {
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// `top` laid over `bottom`, with the least opacity from `opacity` on that gives the contrast to
+// `ground`. If even full opacity falls short, that is `top` itself.
+QColor LeastMix(double contrast, const QColor& ground, const QColor& bottom, const QColor& top,
+                double opacity) {
+    const double groundLuminance = Luminance(ground);
+    const auto reaches = [contrast, groundLuminance](const QColor& color) {
+        return Ratio(Luminance(color), groundLuminance) >= contrast;
+    };
+    // The contrast may fall before it rises, so the first stride that reaches it is looked for
+    // from below; halving the whole range could miss it.
+    double below = opacity;
+    double above = opacity;
+    QColor mixed = Mix(bottom, top, above);
+    while (!reaches(mixed)) {
+        if (above >= 1) return mixed;
+        below = above;
+        above = std::min(1.0, above + stride);
+        mixed = Mix(bottom, top, above);
+    }
+    // From here on `below` falls short, and `mixed` is the mix at `above`, which does not.
+    while (above - below > precision) {
+        const double middle = (below + above) / 2;
+        const QColor between = Mix(bottom, top, middle);
+        if (reaches(between)) {
+            above = middle;
+            mixed = between;
+        } else {
+            below = middle;
+        }
+    }
+    return mixed;
+}
+
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double x = Luminance(a);
-    const double y = Luminance(b);
-    // The lighter colour goes on top; the added 0.05 keeps black finite, so black and white give
-    // 1.05 / 0.05 = 21.
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return Ratio(Luminance(a), Luminance(b));
 }
 
 bool IsDark(const QColor& color) {
@@ -57,14 +99,7 @@
 }
 
 QColor MixFor(double contrast, const QColor& bottom, const QColor& top, double opacity) {
-    QColor mixed = Mix(bottom, top, opacity);
-    // Raises the opacity in steps of 0.02; if even full opacity falls short, `top` itself is
-    // returned.
-    while (opacity < 1 && Contrast(mixed, bottom) < contrast) {
-        opacity = std::min(1.0, opacity + 0.02);
-        mixed = Mix(bottom, top, opacity);
-    }
-    return mixed;
+    return LeastMix(contrast, bottom, bottom, top, opacity);
 }
 
 QColor Readable(const QColor& wanted, const QColor& background, double enough) {
@@ -82,13 +117,8 @@
 }
 
 QColor AccentOn(const QColor& background) {
-    const double enough = ShapeContrastOn(background);
-    QColor seen = accent;
-    // Darkens in steps of 4% of black; the steps stop short of full black, so the result may still
-    // fall below `enough`.
-    for (double shade = 0.04; Contrast(seen, background) < enough && shade < 1; shade += 0.04)
-        seen = Mix(accent, Qt::black, shade);
-    return seen;
+    // Begins without any black, which is the accent itself.
+    return LeastMix(ShapeContrastOn(background), background, accent, Qt::black, 0);
 }
 
 }  // namespace kivu::view
